The panel layout tests save a picture to look at only for the first page of the MAP EDIT panel. The second page, selection mode, the MAP GENERATOR screen and the map save list leave no picture, so judging how they look means running the editor by hand. Please have these tests save a picture of each of those screens too, at the screen sizes they already run at, with the size in the file name. The first page's picture keeps its present name. A picture whose dimensions differ from the size in its name should fail the test.

The MAP EDIT test draws the panel for each page at each screen size and checks its geometry with ExpectPanelReadsWhole. It then writes a PNG through WriteScreenPng, but only inside the `page == 0` branch. The other page gets the same geometry check and leaves nothing to look at. Selection mode is redrawn and checked further down, also without a picture, and neither the generator test nor the save list test writes one where it finishes drawing.

This matters because the checks compare rectangles and pixel shares and test that the expected buttons, labels and map file are there. They can say that two buttons do not overlap, but not that a label looks cramped or that a colour is wrong. The existing comment, "A picture of the screen to look at", shows that the pictures are meant for a human eye. The need is therefore to extend that output to the other screens, not to invent a new kind of check for appearance.

Copying the block with create_directories, the error string and the WriteScreenPng call to four more places would work, but each copy would build its own path and could drift from the others. I prefer one helper, SavePicture, which takes the screen's name, the size text and an optional suffix. It creates the folder, writes the file and reports the path together with the error when the write fails. The page loop then shrinks to a single call.

The file name of the first page has to survive, since somebody may have a habit or a script that opens it. Today the path is MAP_PICTURES_DIR followed by "/map_edit_panel_", the size and ".png". SavePicture joins the screen name, an underscore, the size, the suffix and ".png", so the name "map_edit_panel" with an empty suffix gives exactly the same path. Page 1 gets the suffix "_page1", which matches the zero-based number that the trace text " page 1" already uses, and selection mode gets "_selection".

Take the 800 x 600 pass as an example. Under the present lines `at` is "800x600", page 0 writes map_edit_panel_800x600.png, and page 1 fails the `page == 0` test and writes nothing. Selection mode writes nothing either. Under the new lines the same pass leaves map_edit_panel_800x600.png, map_edit_panel_800x600_page1.png and map_edit_panel_800x600_selection.png. No two of them share a name, so a later picture does not overwrite an earlier one within the pass.

A size in a file name is only useful if it is true. WriteScreenPng writes the main drawing buffer, and CreateDrawingBuffers makes the screen-sized buffers, so a picture's dimensions should equal the size the test asked for. If a layout step ignored a requested size, the geometry checks could still pass at the wrong size and the picture would be mislabelled. SavePicture therefore reads the file back and compares its dimensions with the size text it was given.

Comparing the name with gScreenWidth and gScreenHeight instead would be shorter, but it would say nothing about the file itself. Reading the PNG header costs little. The file starts with an eight-byte signature, and the first chunk holds the width at offset 16 and the height at offset 20, each as four bytes with the highest first. For a 640 x 480 picture the width bytes are 0, 0, 2, 128, which give 2 * 256 + 128 = 640, and the height bytes are 0, 0, 1, 224, which give 480. PngSize then returns "640x480".

A damaged or missing file must not make the test read past the end of its bytes. PngSize returns an empty string when the read fails, when fewer than 24 bytes came back or when the signature differs, and an empty string never equals a size text, so the comparison fails and names the path. The read is capped at 16 MB. Even a 1280 x 1024 picture stored with four bytes a pixel and no compression takes a little over 5 MB, so the cap leaves ample room.

The generator needs one extra step. Its test most likely collects the labels through a text hook, and recording of that kind replaces drawing, so the buffer left after the checks would show buttons without their labels. I therefore clear the menu list and draw the screen once more with the same values before saving. This happens after the `rows` check, because the button records that the loop walks belong to the first drawing and should not be released while they are in use.

For the save list the picture is taken directly after RunMapSaveList returns. The pixel checks that follow in that test read the main buffer, so the list is evidently still in it at that point. Saving before those checks, and before the assertion on the written map file, means that a failing run still leaves the picture that helps to explain the failure. This test has no size variable of its own, so the name is built from gScreenWidth and gScreenHeight.

SizeText produces the "800x600" form for the picture names, for PngSize and for `at` in the MAP EDIT test. With a single function the comparison cannot fail merely because two places format the size differently. The value of `at` is the same as before, so the trace texts and failure messages built from it do not change.

None of the existing checks is loosened. A failed write still fails the test, now with the path in front of the reason, and although SavePicture uses an ASSERT for it, that only leaves the helper, so the button checks that follow still run as they do today. The new includes cover std::equal, std::begin and the fixed-width integers. What remains to confirm is that every picture opens properly in a viewer, since the header check covers only the dimensions and not the picture's contents.

@@ -1,9 +1,13 @@
 // The side panels of the MAP EDIT and MAP GENERATOR screens on the data kit's fonts and buttons:
 // every button inside the panel, clear of the overview box and of every other button, at the
-// screen sizes the editor can run at; the generator's labels and values read whole.
+// screen sizes the editor can run at; the generator's labels and values read whole. The screens
+// drawn here, the map save list among them, are also written as PNG pictures to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,38 @@
   }
 }
 
+// A size as the picture names carry it: "800x600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size in the header of a PNG file; empty when the file cannot be read or is no PNG picture.
+std::string PngSize(const std::filesystem::path& path) {
+  constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
+  constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kHeaderEnd = 24;
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const files::ReadResult file = files::ReadWholeFile(path, kMaxBytes);
+  if (!file.ok() || file.bytes.size() < kHeaderEnd) return {};
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), file.bytes.begin())) return {};
+  const auto number = [&file](std::size_t at) {  // four bytes, the highest first
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = n * 256 + file.bytes[at + i];
+    return static_cast<int>(n);
+  };
+  return SizeText(number(kWidthAt), number(kHeightAt));
+}
+
+// Writes the screen as it stands to "<screen>_<size><suffix>.png" in the pictures folder; the
+// picture must have the size that its name gives.
+void SavePicture(const std::string& screen, const std::string& size,
+                 const std::string& suffix = "") {
+  std::filesystem::create_directories(MAP_PICTURES_DIR);
+  const std::string path = MAP_PICTURES_DIR "/" + screen + "_" + size + suffix + ".png";
+  std::string error;
+  ASSERT_TRUE(WriteScreenPng(path, &error)) << path << ": " << error;
+  EXPECT_EQ(PngSize(path), size) << path;
+}
+
 bool HasButton(int id) {
   return FindButton(&gScreenMenu, id) != nullptr;
 }
@@ -102,20 +138,15 @@
   gCopyMade = 1;
   for (const auto& size : sizes) {
     SetScreenSize(size[0], size[1]);
-    const std::string at = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    const std::string at = SizeText(size[0], size[1]);
     MapEditState s;
     EnterMapEditScreen(s);
     for (int page = 0; page < 2; ++page) {
       s.Page = static_cast<std::int16_t>(page);
       RedrawMapEditPanel(s);
       ExpectPanelReadsWhole(at + " page " + std::to_string(page));
-      if (page == 0) {
-        // A picture of the screen to look at.
-        std::filesystem::create_directories(MAP_PICTURES_DIR);
-        std::string error;
-        EXPECT_TRUE(WriteScreenPng(MAP_PICTURES_DIR "/map_edit_panel_" + at + ".png", &error))
-            << error;
-      }
+      // A picture of the screen to look at; page 0 has the name without a suffix.
+      SavePicture("map_edit_panel", at, page == 0 ? "" : "_page" + std::to_string(page));
       for (int id : {333, 334, 337, 335, 336, 338, 345, 349, 350, 351, 354, 348, 347, 346}) {
         EXPECT_TRUE(HasButton(id)) << at << " text button " << id;
       }
@@ -125,6 +156,7 @@
     gSelection.ZoneMarked = 1;
     RedrawMapEditPanel(s);
     ExpectPanelReadsWhole(at + " selection mode");
+    SavePicture("map_edit_panel", at, "_selection");
     for (int id : {339, 340, 341, 342, 343, 352, 353, 344}) {
       EXPECT_TRUE(HasButton(id)) << at << " selection button " << id;
     }
@@ -217,6 +249,10 @@
       EXPECT_TRUE(labelled) << Describe(*b);
     }
     EXPECT_EQ(rows, 22);
+    // Drawn again without the label recorder, so that the texts reach the picture.
+    ClearMenuList();
+    DrawMapGeneratorScreen(v);
+    SavePicture("map_generator", SizeText(size.first, size.second));
   }
 }
 
@@ -251,6 +287,8 @@
   sal::SalScriptInput(WithPauses(
       {{sal::kWmMouseMove, 0, row}, {sal::kWmLButtonDown, 0, row}, {sal::kWmChar, '\r', 0}}));
   RunMapSaveList();
+  // The list is still on the screen; its picture is there to look at when a check below fails.
+  SavePicture("map_save_list", SizeText(gScreenWidth, gScreenHeight));
   ASSERT_TRUE(std::filesystem::exists(files::Resolve("maps/vtmap03.dat")));
   // Nothing of the map is left beside or above the centred list.
   EXPECT_EQ(ShareOf(kMapInk, 0, 0, cx, gScreenHeight), 0.0);
